The serial reply fuzzer hardly checks the XModem side of the router. When it takes an XModem answer, it accepts any known control byte with any CAN count, and its model ignores what arrives in XModem mode. A router that reports the wrong control byte, loses a CAN or keeps an answer already taken would pass. Every answer the fuzzer takes should match exactly what the reads since the previous take call for, and an answer with a control byte should have set its event. Existing inputs must keep their meaning, and the present checks stay.

In XModem mode, RouterModel knows nothing. Its Deliver loop skips each byte when mode is LinkXmodem, by the same condition that skips NUL. Step 6 of the script therefore has nothing to compare the router's answer with. It only requires that control is 0, kAck, kNak or kCan, and that cans is 0 whenever control is 0. Those are sanity checks on the shape of the answer and say nothing about whether it is the right one.

LinkRouter.h promises much more than that. The control byte is that of the last read that held one, with NAK before ACK before CAN within a read. Each CAN byte counts, whether the CANs come in one read or in several, and taking the answer clears it. The sender depends on this, because a receiver cancels by sending CAN twice, often in one write. A lost CAN or a stale control byte would change how a transfer goes on or ends.

Take a single read of 0x06 0x18 in XModem mode, followed by step 6. The right answer is control 0x06 with cans 1. Under the present lines, a router that returned 0x18 with cans 0, or 0x15 with cans 7, would pass both requirements. With the model keeping its own answer, only 0x06 with 1 passes. As a second example, a read of 0x15 followed by a separate read of 0x18 must give 0x18 with cans 1, because the later read wins. The same two bytes in one read must give 0x15 with cans 1.

These examples show why the byte-by-byte loop cannot simply gain another branch. The boundaries of a read matter for the control byte, although they do not matter for text and replies. I therefore give XModem mode its own function, which handles one Deliver call as one read: it finds the highest-ranking control byte in that read, counts the CANs, and replaces the kept control byte only if the read held one. A read with just "C" leaves a pending answer alone. The loop for the other two modes then only has to skip NUL, and it treats terminal and reply bytes as before.

The model reuses the XmodemAnswer struct from the router's header, since both sides describe the same pair of values. The ranking is written out as a small switch, so the model states the order directly and does not lean on the numeric values: 0x15 is larger than 0x06, but 0x18 is larger than both and ranks lowest.

The event deserves a check as well, because a sender that is never woken would miss a correct answer. I read XmodemEvent before the take, since the take itself might reset it, and require it to be set when control is not 0. After the checks I reset it, so that the next answer has to set it again and cannot profit from an old one. I do not require the opposite, that the event is clear when there is no answer. The header does not promise that so plainly, and a spurious wake-up is harmless to a sender that looks at control.

I considered a new script step that sends reads made only of control bytes, which would reach these cases sooner. It would mean changing the modulus that selects steps, and any saved input would then be read as a different script. The existing chunk and run steps can already produce such reads once the mode is LinkXmodem, so I leave the script's format alone.

Two points rest on the router's implementation and still have to be checked. A NUL between two control bytes should not split a read in two, and DiscardReplies should leave a pending XModem answer in place; the header's wording supports both. The new comparison does not need the kMaxReplyLength limit, because the header sets no length limit on XModem answers. Good seeds to keep would be ACK with CAN in one read, two CANs in one read, NAK and CAN in separate reads, and a second take that must return 0 and 0.

@@ -1,8 +1,9 @@
 // The serial reply router and the reply parsers from untrusted bytes. The
 // input is a script of steps: chunks the board sends (short ones and long
 // runs of one byte), mode changes, exchanges that start by discarding what
-// came before, and takes of the oldest reply. The router is checked against
-// a byte-by-byte model of what it promises; every reply taken and every
+// came before, and takes of the oldest reply or of the XModem answer. The
+// router is checked against a model of what it promises, byte by byte for
+// text and read by read for XModem answers; every reply taken and every
 // chunk is also run through the number and identity parsers.
 #include <cstdlib>
 #include <deque>
@@ -26,7 +27,8 @@
 };
 
 // What the router promises, one byte at a time: text outside a reply goes
-// to the terminal, SOH starts (or restarts) a reply, CR completes it.
+// to the terminal, SOH starts (or restarts) a reply, CR completes it. Only
+// the XModem answer depends on which bytes came in one read.
 struct RouterModel {
     LinkMode mode = LinkTerminal;
     bool echo = false;
@@ -34,10 +36,41 @@
     std::string reply;
     std::deque<std::string> replies;
     std::string terminal;
+    XmodemAnswer answer;  // what came since the last take
+
+    // Which control byte wins within a read; 0 for any other byte.
+    static int XmodemRank(uint8_t byte) {
+        switch (byte) {
+            case xmodem::kNak: return 3;
+            case xmodem::kAck: return 2;
+            case xmodem::kCan: return 1;
+            default: return 0;
+        }
+    }
+    // One read: its control byte replaces the one of an earlier read, a read
+    // without any changes nothing, and every CAN counts.
+    void DeliverXmodem(std::string_view read) {
+        uint8_t control = 0;
+        for (char c : read) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            if (byte == xmodem::kCan) ++answer.cans;
+            if (XmodemRank(byte) > XmodemRank(control)) control = byte;
+        }
+        if (control != 0) answer.control = control;
+    }
+    XmodemAnswer TakeXmodemAnswer() {
+        const XmodemAnswer taken = answer;
+        answer = XmodemAnswer();
+        return taken;
+    }
 
     void Deliver(std::string_view bytes) {
+        if (mode == LinkXmodem) {
+            DeliverXmodem(bytes);
+            return;
+        }
         for (char c : bytes) {
-            if (c == '\0' || mode == LinkXmodem) continue;
+            if (c == '\0') continue;
             if (mode == LinkTerminal) {
                 terminal += c;
             } else if (c == iop::kSoh) {
@@ -184,9 +217,14 @@
                 router.SetShowProtocolMsgs(model.echo);
                 break;
             case 6: {
+                const bool signalled = router.XmodemEvent().IsSet();
                 const auto [control, cans] = router.TakeXmodemAnswer();
                 Require(control == 0 || control == xmodem::kAck || control == xmodem::kNak || control == xmodem::kCan);
                 Require(control != 0 || cans == 0);  // a CAN always comes with the control byte of its read
+                const XmodemAnswer expected = model.TakeXmodemAnswer();
+                Require(control == expected.control && cans == expected.cans);
+                Require(control == 0 || signalled);
+                router.XmodemEvent().Reset();  // the next answer has to set it again
                 break;
             }
         }
